to_host_path treats any failed look into a host folder as proof that the name is missing. When descriptors or memory run out, or the device fails, a path spelled in another case comes back as written, so a caller may create a second file beside the one it meant. Such a fault should make the call return nullopt with the host's error as the last error, also when checking a path that ends in a separator. An exact name in a folder that can be listed but not searched should win, not be refused as ambiguous. Missing names and denied access otherwise stay with the caller.

For each component, as long as the folders along the way exist, to_host_path first calls lstat on the exact spelling. If that call returns anything but 0, it asks find_ignoring_case for an entry that is equal ignoring case. If that search brings back neither a name nor an ambiguity, folder_exists becomes false and the component is kept as written. This is right for a new file, because a component that matches nothing has to keep the spelling it was given.

The trouble is that "matches nothing" has two very different causes in the present code. find_ignoring_case returns an empty CaseMatch when it has read the whole folder and found no entry. It returns the same empty CaseMatch when opendir fails, whatever errno says. The loop over readdir has the same flaw, because readdir returns nullptr both at the end of the folder and on a read error, and nobody looks at errno afterwards.

Take a drive C: whose target is /srv/c, a folder that holds pools.json, and a caller that asks for C:\POOLS.JSON. lstat on /srv/c/POOLS.JSON fails with ENOENT, as it should. If the process has no free descriptor at that moment, opendir fails with EMFILE, the match is empty, and the function returns /srv/c/POOLS.JSON. With a descriptor free, the same call returns /srv/c/pools.json.

A wrong spelling is worse than an error here. A caller that only reads is told that an existing file is not there. A caller that writes may succeed a moment later, once a descriptor is free again, and then the folder holds both pools.json and POOLS.JSON. The code that replaces files maps its destination through to_host_path, so this is a real way to end up with two entries. After that, a third spelling such as Pools.json matches both entries and is refused with kErrorInvalidName.

The lstat result has a related weakness. The code reads any failure as "there is no exact entry", but EACCES does not say that. In a folder that this user may list but not search, lstat fails for every name while opendir and readdir work. If /srv/c/data holds both a and A and the caller asks for C:\data\a, the search sees two entries equal ignoring case and sets ambiguous. The path is then refused with kErrorInvalidName, although an entry with exactly that name is there.

I therefore want to separate failures that answer the question from failures that do not. ENOENT and ENOTDIR answer it, since there is no such name below that path. EACCES, EPERM, ELOOP and ENAMETOOLONG are properties of the path as it stands, and the call that later uses the host path will normally meet them itself. Every other value, such as EMFILE, ENFILE, ENOMEM or EIO, says nothing about which names the folder holds. A small helper, lookup_fault, returns 0 for the first two groups and the errno value itself for the rest.

The tempting alternative is to fail on every error except ENOENT and ENOTDIR. I decide against it because of folders that may be searched but not listed. Creating new.txt in such a folder works today: lstat says ENOENT, opendir says EACCES, and the name is kept as written. Refusing EACCES would break that use, and it would also move ordinary access errors from the file call into the path mapping. So denied access keeps its present handling, and only true faults stop the mapping.

CaseMatch is the natural carrier for the new information, because it already distinguishes one entry from several. It gets a fault member, which is 0 when the folder was read or when the error is one of those left to the caller. find_ignoring_case fills it after a failed opendir. In the loop it sets errno to 0 before each readdir, so that a nullptr with errno still 0 means the end of the folder. The reset has to happen on every pass, since the conversion and comparison in between may touch errno.

A fault that comes halfway through the folder also has to win over what was found so far. One match before the error may be followed by a second match or by the exact name in the part that was not read. to_host_path therefore checks fault before it looks at ambiguous or name, and no guess is made from a partial listing.

To let the exact name win, the search compares each matching entry with the UTF-8 form of the requested name and stops as soon as it sees that entry. This also means that it can no longer stop at the second match, because the exact entry may come third. It notes the ambiguity and goes on reading. The condition becomes match.name or match.ambiguous, since name has been reset by then and a third entry would otherwise look like the only one.

With this, C:\data\a in the folder that can only be listed maps to /srv/c/data/a, in whatever order readdir returns the two entries. The caller's own open then probably fails with access denied, which is the truth about that file. A request for a spelling that is equal ignoring case to several entries but identical to none is still refused with kErrorInvalidName. A request that matches a single entry still gets that entry's spelling.

The check for a trailing separator has the same pattern. It refuses a non-folder only when stat returns 0, and any failure counts as a missing name for the caller to deal with. With EIO or ENOMEM the function does not know whether the object is a folder, so it should report that fault as well. The errors that lookup_fault lets through continue to the push_back of '/', as they do now.

For reporting I use set_last_error_from_errno, which current_directory already calls and which win_error.h describes as setting the last error from an errno value. A short fail_from_errno next to fail keeps the returns on one line. For EMFILE the caller then presumably sees kErrorTooManyOpenFiles, which is 4, instead of a misleading "not found". Callers already have to handle nullopt, but a folder listing may report such a refusal as ERROR_DIRECTORY, as host_root.h describes for refused folder paths, and that is worth checking.

A test should pin the descriptor case by using up the descriptors inside a call's view whose drive is already found, because outside such a view the drive lookup itself probably fails first. It should expect nullopt for a path in another case, and the stored spelling once descriptors are free again. A second test can take the execute permission from a folder holding a and A and expect both exact names to map to themselves; it has to be skipped for root, who passes permission checks. A third should confirm that a new name in a folder without read permission is still returned as written.

@@ -151,27 +151,68 @@
   return true;
 }
 
+// The errno value `err` of a failed look into a host folder when it tells nothing about the
+// names there (no descriptor or memory left, a device error), else 0. The values that give 0
+// belong to the path as it stands: a name is missing, or this user may not reach it. The call
+// that uses the path meets those itself and reports them.
+int lookup_fault(int err) {
+  switch (err) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return 0;
+    default:
+      return err;
+  }
+}
+
 // What a folder holds under a name compared ignoring case: nothing, one entry, or several.
 // NTFS holds at most one; the host may hold more (another user can add "A" beside a user's "a"
 // in a shared folder), and taking any one of them would let whoever made it choose the file.
+// Only the entry spelled exactly as the name is taken whatever else is there.
 struct CaseMatch {
-  std::optional<std::string> name;  // the only entry equal ignoring case
-  bool ambiguous = false;           // more than one entry is
+  std::optional<std::string> name;  // the exact entry, else the only one equal ignoring case
+  bool ambiguous = false;           // several entries are equal, none of them exact
+  // The lookup_fault that kept the folder from being read whole, or 0. When it is set, the
+  // other members say nothing: an entry that was not read could change them.
+  int fault = 0;
 };
 
 CaseMatch find_ignoring_case(const std::string& folder, std::u16string_view name) {
   CaseMatch match;
+  const std::string exact = utf16_to_utf8(name);
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return match;
-  while (struct dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    match.fault = lookup_fault(errno);
+    return match;
+  }
+  while (true) {
+    // readdir answers nullptr at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      match.fault = lookup_fault(errno);
+      break;
+    }
     std::string_view entry_name(entry->d_name);
     if (entry_name == "." || entry_name == "..") continue;
     auto wide = try_utf8_to_utf16(entry_name);
     if (!wide || !equal_ignore_case(*wide, name)) continue;
-    if (match.name) {
+    if (entry_name == exact) {
+      // Reached when lstat could not tell that the exact name is there.
+      match.name = exact;
+      match.ambiguous = false;
+      break;
+    }
+    if (match.name || match.ambiguous) {
+      // The exact name may still follow, so the rest of the folder is read too.
       match.name.reset();
       match.ambiguous = true;
-      break;
+      continue;
     }
     match.name = std::string(entry_name);
   }
@@ -181,6 +222,12 @@
 
 std::string append_host(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// As fail, with the Windows number of the errno value `err`.
+std::optional<std::string> fail_from_errno(int err) {
+  set_last_error_from_errno(err);
+  return std::nullopt;
 }
 
 std::optional<std::string> fail(uint32_t code) {
@@ -263,7 +310,11 @@
     std::string exact = append_host(*host, utf16_to_utf8(name));
     struct stat st;
     if (folder_exists && ::lstat(exact.c_str(), &st) != 0) {
+      // A fault of the host does not make the name a missing one: kept as written, it could
+      // create a second entry beside the one it means.
+      if (const int fault = lookup_fault(errno); fault != 0) return fail_from_errno(fault);
       const CaseMatch match = find_ignoring_case(*host, name);
+      if (match.fault != 0) return fail_from_errno(match.fault);
       if (match.ambiguous) return fail(kErrorInvalidName);
       if (match.name) {
         *host = append_host(*host, *match.name);
@@ -277,8 +328,13 @@
   // refused as Windows refuses it, with ERROR_INVALID_NAME; a missing name is left to the call.
   if (full.size() > 3 && full.back() == u'\\') {
     struct stat st;
-    if (folder_exists && ::stat(host->c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      return fail(kErrorInvalidName);
+    if (folder_exists) {
+      if (::stat(host->c_str(), &st) != 0) {
+        // As above, a fault of the host is reported, not taken for a missing name.
+        if (const int fault = lookup_fault(errno); fault != 0) return fail_from_errno(fault);
+      } else if (!S_ISDIR(st.st_mode)) {
+        return fail(kErrorInvalidName);
+      }
     }
     host->push_back('/');
   }
